The DPM model for censored log times treats any observation without an event as right-censored: its imputed time may land anywhere above the recorded one, and its reported log-likelihood is a survival probability. When follow-up visits show that the event happened before a known later time, that information is lost and the error law is pulled upward. Please accept an optional `event_upper` setting, giving an upper limit per observation on the log-time scale, and respect it in starting values, imputation and reported log-likelihood. Infinite limits mean right-censoring; limits of observed events are ignored; a censored limit not above its recorded time is an error. Fits without the setting must not change.

Today `DPMAFTFamily::update_aux` knows two kinds of observation. Where `event[i]` is positive, the response is reset to the recorded time. Everywhere else it draws from the cluster's normal with the lower bound `(observed[i] - mu) / s` and the upper bound `R_PosInf`. There is no place where a known later limit can enter, and `build_dpm_aft_family` reads only the prior and `event` from the spec before constructing the family.

The consequence is easiest to see with numbers. Take a censored log time of 2 whose event is known to have happened before 2.1, with `mu` equal to 0 and `s` equal to 1. The present code draws from the standard normal above 2, which has a mean of about 2.37, so most imputed values lie beyond the limit. The mixture update then runs on that completed response, so clusters and their variances are fitted to times the data rule out. With the limit in use, the same call receives the bounds 2 and 2.1, and every draw stays in that interval up to rounding.

The sampling primitive already supports this. `truncated_normal_between` takes two bounds, either of which may be infinite, so imputation only needs a finite second argument. I standardise the upper limit with the same `mu` and `s` as the lower one. An infinite limit stays infinite after that arithmetic, so right-censored rows need no special branch during imputation.

The question is where to store the limits. The obvious choice is a new member on `DPMAFTFamily`, but that class is declared in the header, and this feature does not need a wider public interface. The builder returns a `std::unique_ptr<Family>`, so a class local to this source file, derived from `DPMAFTFamily`, works just as well. It overrides the two virtual operations that depend on censoring and inherits everything else. I prefer this to encoding interval censoring as extra values in `event`, because that vector is documented as 1 for observed and 0 for right-censored, and a code there would still not carry the limit itself.

I do not want two copies of the imputation loop that can drift apart. I therefore turn the loop into a file-local function, `impute_censored`, which takes the family and a pointer to the limits. `DPMAFTFamily::update_aux` passes a null pointer, which yields `R_PosInf` exactly as now, and then calls `update_mixture_state` as before. The function reaches `y`, `observed`, `event`, `means`, `vars` and `alloc` directly, since these are public members. The order of draws is the same, so an existing fit consumes the random-number stream in the same way.

The reported log-likelihood needs more care. For a time known only to lie between two points, the contribution is the log of the probability between them, not the log survival at the lower one. `log_error_law` offers a log density or a log survival, and subtracting two survival values of the whole mixture would be the shortest route. Far below the centre of the law, however, both survival values are close to 1 and their difference is mostly rounding error.

So I compute the probability component by component and combine the results with `log_sum`, using the same weights as the existing predictive law: `alpha` for the Student t and the cluster size for each normal, each divided by `num_obs + alpha`. For each component, `log_interval_mass` uses upper tails when the standardised lower bound is positive and lower tails otherwise. It works from the log tails and takes `std::log(-std::expm1(d))`, where `d` is the smaller log tail minus the larger, so a deep tail does not underflow before the subtraction. If the two tails cannot be told apart, it returns `R_NegInf`, which `log_sum` already handles.

As a check by hand, consider a cluster with mean 0 and standard deviation 1, and a residual interval from 0 to 1. The present code scores that component at log 0.5, about -0.693, because it uses survival above 0. The new code takes the lower tails, 0.841 and 0.5, and obtains log 0.341, about -1.075. The interval score is lower, as it should be, because an interval holds less probability than the whole tail above its lower end.

Starting values need one adjustment. A censored response starts one base-measure scale above its recorded time, and that can overshoot a finite limit. With `lambda` equal to 4, the recorded time 2 starts at 4, above the limit of 2.1. The derived constructor moves such a value to the midpoint, here 2.05, and keeps the inherited start when it already lies below the limit. This matters if the trees are updated before the first imputation, which probably depends on the order of the sweep.

Bad input should fail at construction. A vector shorter than the response stops with the same bounds error that this file uses for short inputs. For a censored row I test `!(upper[i] > observed[i])`, so equal, reversed and NaN limits are all rejected with `std::invalid_argument`. Without this check, `truncated_normal_between` would quietly return its lower bound for a reversed interval. Rows with an event are skipped before the test, so callers can leave missing values there.

The builder picks the new class only when the spec contains an element named `event_upper`. I avoid a plainer key such as `upper`, because other settings could plausibly use it. I have not checked how the R side assembles the spec, so passing the vector through from there still has to be confirmed.

Tests should fix three things. With the same seed, a fit with infinite limits on every row should match a fit without the setting, both in its draws and in its reported log-likelihood. With finite limits, each censored response should lie between its recorded time and its limit, both after construction and after `update_aux`. Finally, for one censored row of weight 1, the probability of an interval plus the survival above its limit should equal the survival above the recorded time, including for an interval far below the centre.

@@ -5,7 +5,8 @@
  * and obs_var. Clusters live in the parallel vectors means, vars and sizes, indexed by alloc, and
  * are kept contiguous by moving the last cluster into any emptied slot. The censored variant first
  * imputes censored log times, then runs the same update. reported_loglik scores the data under the
- * posterior predictive error law, a blend of the clusters and a new-cluster Student t.
+ * posterior predictive error law, a blend of the clusters and a new-cluster Student t. With the
+ * optional setting event_upper, censored log times are bounded above as well as below.
  */
 #include "families/augmented/dpm.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace sylvanix {
 
@@ -58,6 +60,18 @@
     if (b == R_NegInf) return a;
     const double top = std::max(a, b);
     return top + std::log(std::exp(a - top) + std::exp(b - top));
+}
+
+// Log probability between lo and hi under a law symmetric about 0, where log_tail(z, lower) is its
+// log lower (1) or upper (0) tail at z. The tail on the interval's own side is used, so the two
+// terms are not both close to 1; tails too close to tell apart give log 0.
+template <class LogTail>
+double log_interval_mass(double lo, double hi, LogTail log_tail) {
+    const int lower = lo > 0.0 ? 0 : 1;
+    const double larger = log_tail(lower ? hi : lo, lower);
+    const double d = log_tail(lower ? lo : hi, lower) - larger;
+    if (!(d < 0.0)) return R_NegInf;
+    return larger + std::log(-std::expm1(d));
 }
 
 // Every caller reads row 0 of column i at memptr offset i * n_rows, so at least n columns and one
@@ -381,22 +395,32 @@
     }
 }
 
-void DPMAFTFamily::update_aux(const arma::mat& eta) {
-    check_columns(eta, y.n_elem);
+namespace {
+
+// Completes the response of f; a null upper leaves every censored time unbounded above.
+void impute_censored(DPMAFTFamily& f, const arma::mat& eta, const double* upper) {
+    check_columns(eta, f.y.n_elem);
     const arma::uword K = eta.n_rows;
     const double* e0 = eta.memptr();
-    for (int i = 0; i < num_obs; ++i) {
-        if (event[i] > 0.0) {
+    for (int i = 0; i < f.num_obs; ++i) {
+        if (f.event[i] > 0.0) {
             // Events are reset to their recorded time each call.
-            y[i] = observed[i];
+            f.y[i] = f.observed[i];
             continue;
         }
-        // Draws from the cluster's normal N(eta + m_c, v_c) restricted above the observed time;
-        // the bounds are passed standardised by mu and s.
-        const double mu = e0[static_cast<arma::uword>(i) * K] + means[alloc[i]];
-        const double s = std::sqrt(vars[alloc[i]]);
-        y[i] = mu + s * truncated_normal_between((observed[i] - mu) / s, R_PosInf);
-    }
+        // Draws from the cluster's normal N(eta + m_c, v_c) restricted above the observed time and
+        // below any upper limit; the bounds are passed standardised by mu and s.
+        const double mu = e0[static_cast<arma::uword>(i) * K] + f.means[f.alloc[i]];
+        const double s = std::sqrt(f.vars[f.alloc[i]]);
+        const double hi = upper == nullptr ? R_PosInf : (upper[i] - mu) / s;
+        f.y[i] = mu + s * truncated_normal_between((f.observed[i] - mu) / s, hi);
+    }
+}
+
+}  // namespace
+
+void DPMAFTFamily::update_aux(const arma::mat& eta) {
+    impute_censored(*this, eta, nullptr);
     // The mixture update runs after imputation, so allocations and cluster draws see the completed
     // response.
     update_mixture_state(eta);
@@ -416,6 +440,73 @@
     return total;
 }
 
+// ---- interval-censored log times ------------------------------------------------
+
+namespace {
+
+// The censored variant with an upper limit per censored log time; an infinite limit is plain
+// right-censoring, and the limits of events are ignored.
+class DPMIntervalAFTFamily : public DPMAFTFamily {
+public:
+    DPMIntervalAFTFamily(const arma::vec& y, const arma::vec& w, const DPMPrior& prior,
+                         const arma::vec& event, const arma::vec& upper_in)
+        : DPMAFTFamily(y, w, prior, event), upper(upper_in) {
+        if (upper.n_elem < y.n_elem) block_sums::stop_out_of_bounds();
+        for (arma::uword i = 0; i < y.n_elem; ++i) {
+            if (this->event[i] > 0.0) continue;
+            // Written so that a NaN limit is rejected too.
+            if (!(upper[i] > observed[i])) {
+                throw std::invalid_argument("event_upper must exceed the censored log time");
+            }
+            // The inherited start may overshoot the limit; the midpoint lies inside.
+            if (this->y[i] >= upper[i]) this->y[i] = 0.5 * (observed[i] + upper[i]);
+        }
+    }
+
+    void update_aux(const arma::mat& eta) override {
+        impute_censored(*this, eta, upper.memptr());
+        update_mixture_state(eta);
+    }
+
+    double reported_loglik(const arma::mat& eta) const override {
+        check_columns(eta, y.n_elem);
+        double total = 0.0;
+        for (int i = 0; i < num_obs; ++i) {
+            if (w[i] == 0.0) continue;
+            const double e = eta(0, i);
+            const double r = observed[i] - e;
+            const bool censored = event[i] <= 0.0;
+            total += w[i] * (censored && std::isfinite(upper[i])
+                                 ? log_interval_law(r, upper[i] - e)
+                                 : log_error_law(r, censored));
+        }
+        return total;
+    }
+
+private:
+    arma::vec upper;
+
+    // Log probability of an error between lo and hi, with the component weights of log_error_law.
+    double log_interval_law(double lo, double hi) const {
+        const double log_total = std::log(num_obs + prior.alpha);
+        const double u = prior.predictive_scale();
+        const double nu = prior.nu;
+        double out = std::log(prior.alpha) - log_total +
+                     log_interval_mass((lo - prior.mu_0) / u, (hi - prior.mu_0) / u,
+                                       [nu](double z, int lower) { return R::pt(z, nu, lower, 1); });
+        for (int j = 0; j < num_clusters(); ++j) {
+            const double sd = std::sqrt(vars[j]);
+            const double part = log_interval_mass(
+                (lo - means[j]) / sd, (hi - means[j]) / sd,
+                [](double z, int lower) { return R::pnorm(z, 0.0, 1.0, lower, 1); });
+            out = log_sum(out, std::log(static_cast<double>(sizes[j])) - log_total + part);
+        }
+        return out;
+    }
+};
+
+}  // namespace
+
 // ---- construction ---------------------------------------------------------------
 
 std::unique_ptr<Family> build_dpm_family(const FamilyArgs& args) {
@@ -425,6 +516,11 @@
 std::unique_ptr<Family> build_dpm_aft_family(const FamilyArgs& args) {
     const DPMPrior prior(args.spec);
     const arma::vec event = Rcpp::as<arma::vec>(args.spec["event"]);
+    // Optional upper limits, on the log scale of the response.
+    if (args.spec.containsElementNamed("event_upper")) {
+        const arma::vec upper = Rcpp::as<arma::vec>(args.spec["event_upper"]);
+        return std::make_unique<DPMIntervalAFTFamily>(args.y, args.w, prior, event, upper);
+    }
     return std::make_unique<DPMAFTFamily>(args.y, args.w, prior, event);
 }
 
